The Koef tests check the full set of coefficients, operations and modes at a single block length of 300, with separate input and output buffers of equal length. In-place use is compared only as a plain overwrite, and buffers of unequal length only with add. A fault in the last few samples of a block, or in a mode that reads the output while it is also the input, could pass unnoticed. We want that full set checked in place, with either buffer shorter, and at every block length from 1 to 17, plus hand-worked figures for each mode in place. Existing checks must stay.

The test EveryOperationInEveryMode is the strong check here. It loops over nine coefficients, four operations and six modes, restores both buffers before every pass, and compares the output with Arith::combined applied to Arith::expected. It does this on one graph, built by Koef c(int32_t(x.size())) with 300 samples, whose input and output are two different buffers of the same length.

The other layouts get much less. The in-place comparison uses Arith::expected alone, without Arith::combined, so it only covers the result overwriting the sample. The comparison for a shorter buffer expects Arith::wrap(int64_t(k) + INT32_MAX), which is the add operation in set mode with one coefficient. ModesCombineTheResultWithTheOutput has figures worked by hand, but it always uses input 0 and output 3 in two buffers.

This matters because of how the node works. KW_Effect_Arith::run chooses one loop per pair of operation and mode, so there are 24 loops, and KW_Operation says that all operations but the division are written for vector registers. A loop of that kind has a main part, which handles groups of samples, and a remainder. A length of 300 is a multiple of four, so with groups of four samples it leaves no remainder at all. Whether a remainder ever runs in the large test therefore depends on the group width the compiler picks.

In-place use in the other modes is also a distinct situation. With separate buffers, the operand and the earlier output come from different memory. In place, out[k] is both the operand of the operation and the value the mode combines with, and it is then overwritten. A loop that stored an intermediate value before reading the other operand would be right with separate buffers and wrong here. Set mode cannot show all such mistakes, because it ignores the earlier output.

I could copy the triple loop into each layout's test, but four copies of the same comparison would drift apart. Instead I move the body of the large test into a helper, checkEveryMode, which takes a fixture, the input samples and the earlier output samples. It works out what to expect from the buffers' own lengths, so equal buffers, a shorter input, a shorter output and a shared buffer all go through the same code.

The fixture needs one addition for this: a second constructor argument, inPlace, that defaults to false. When it is true, out is the same pointer as in, and the creation command receives that buffer twice. Tests that write Koef c(1) or Koef c(8) keep two buffers, since the default leaves their wiring as it is.

Inside the helper, the number of processed samples is the smaller of the input and output lengths. Below that count the expected value is the mode applied to the earlier output and the plain result. From that count to the output's length it is the earlier output unchanged. KW_Buffer stores two halves, and the second is only used while a node is being switched, so the helper also requires that half to keep its contents. These nodes stay on throughout, and the shorter-buffer test already relies on the same property.

The order of the two copies matters in place. The helper writes the input first and the output second, so with a shared buffer the second copy replaces the first. A caller that tests in place therefore has to pass the same samples for both, and I say so in the helper's comment. The earlier output must cover twice the output's length, which is why the large test now draws 600 samples for it. Arith::operands starts with the fixed edge values and then draws from a seeded generator in order, so the first 300 of those are the samples it uses today.

For the hand-worked figures I use a table with two rows. With separate buffers, input 0 and the coefficient 5 give y = 5, and onto an output of 3 the six modes give 5, 8, -2, -5, -8 and 2, as they do now. In place, the single sample is 3, so y = 3 + 5 = 8, and onto 3 the modes give 8, 11, -5, -8, -11 and 5. The two rows differ in every mode, so a fixture that failed to share the buffer would be caught too.

Take sub mode as a concrete case. Under the present lines the only figure is 3 - 5 = -2, with the operand and the output in different memory. Under the new lines the shared sample must also come out as 3 - 8 = -5. If the loop overwrote the sample with 8 before the mode read it, the result would be 8 - 8 = 0. The present in-place comparison would not notice that, because the overwritten value 8 is exactly what set mode should give.

For short blocks I run each length from 1 to 17. That covers blocks smaller than a group of four or eight samples, exact groups, and one to three samples over, and it passes sixteen by one. Arith::operands always begins with the same edge values, so a block of length 1 would only ever see 0 if I took samples from the front. I therefore take windows that move with the length: at n = 1 the input is 1 and the earlier output is -1, and at n = 17 the input starts at the eighteenth operand. Each length runs both with separate buffers and in place.

For buffers of unequal length I keep the existing exact comparison and follow it with the helper on the same graph. Here too I take the input and the earlier output from different parts of one operand list. Two lists with different seeds would share their first values, and equal values could hide a mix-up between input and output. With eight samples in one buffer and five in the other, the processed count is five in both arrangements.

The allocation check moves with the loop. Only process() runs inside allocationsDuring, so the option commands, the message text and the comparisons are not counted. The helper sums the counts and expects 0 at the end, which means the in-place, short and unequal layouts are held to the same rule as the large block. KW_Soundpipe documents process() as allocating nothing, so this asks for nothing new of the program.

Failure messages have to identify the layout now that several share one comparison. The helper's text gives the operation, the mode, the coefficient as typed, both buffer lengths and whether the buffer is shared. The coefficient is still read back from the node, so these checks test the operation and not the scaling. The added passes are small, at most 64 samples each, so I expect the cost in running time to be modest.

@@ -1,10 +1,11 @@
 /*
  * Tests for the node that combines each input sample with one coefficient and writes the result
  * into its output under the effect mode. The Koef fixture builds a graph with an input buffer, an
- * output buffer and the node. Each test sets options through KW_command, fills the buffers and
- * runs one pass of the pipe. It then compares the output with values worked by hand or with the
- * Arith helpers. The tests cover option queries, how -k becomes the integer coefficient, edge
- * values, modes, in-place use, shorter buffers, missing buffers and allocation-free processing.
+ * output buffer and the node, or with one buffer in both roles. The tests set options through
+ * KW_command, fill the buffers and run the pipe. They then compare the output with values worked by
+ * hand or with the Arith helpers. The tests cover option queries, how -k becomes the integer
+ * coefficient, edge values, modes, in-place use, short blocks, shorter buffers, missing buffers and
+ * allocation-free processing.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -19,10 +20,11 @@
 
 struct Koef {
     // Builds a graph with blocks of n samples and wires the node to its own input and output
-    // buffers; g.end() runs after the node is made, so every test can process at once.
-    explicit Koef(int32_t n) : g(n) {
+    // buffers, or in place to one buffer that is both; g.end() runs after the node is made, so every
+    // test can process at once.
+    explicit Koef(int32_t n, bool inPlace = false) : g(n) {
         in = g.buffer();
-        out = g.buffer();
+        out = inPlace ? in : g.buffer();
         node = g.make<KW_Effect_Koef>("KW_Effect_Koef -i %o -o %o", in, out);
         g.end();
     }
@@ -31,6 +33,46 @@
     KW_Buffer* out;
     KW_Effect_Koef* node;
 };
+
+// Runs one pass for every operation in every mode, with coefficients at the ends of the rules and
+// between them, and compares the output with the plain arithmetic. Samples past the shorter buffer and
+// the second half of the output's storage must stay as they were. x covers the longer buffer and
+// before twice the output's length; in place, x and before must hold the same samples.
+void checkEveryMode(Koef& c, const std::vector<int32_t>& x, const std::vector<int32_t>& before) {
+    const int32_t length = c.out->length(), storage = 2 * length;
+    const int32_t count = std::min(c.in->length(), length);
+    int allocations = 0;
+    for (const char* k : {"0", "3.2e-7", "-1e-7", "0.9921875", "1.0", "-0.5", "127", "-127", "0.37"}) {
+        KW_command((std::string("%o -k ") + k).c_str(), c.node);
+        // The expectation uses the coefficient read back from the node, so the test checks the
+        // operation and not the scaling again.
+        const int32_t coefficient = c.node->coefficient();
+        const std::vector<int32_t> b(x.size(), coefficient);
+        for (int op = 0; op < 4; ++op) {
+            for (int mode = 0; mode < 6; ++mode) {
+                KW_command("%o -oper %s", c.node, Arith::OPERATIONS[op]);
+                KW_command("KW_Effect %o -mode %s", c.node, Arith::MODES[mode]);
+                // Both buffers are restored before every pass, because each pass overwrites the
+                // output and the modes combine with its earlier contents.
+                std::copy_n(x.begin(), c.in->length(), c.in->samples());
+                std::copy_n(before.begin(), storage, c.out->samples());
+                // Only allocations inside process are counted; the option commands around it are
+                // left out.
+                allocations += allocationsDuring([&] { c.g.pipe->process(); });
+                const std::string where = std::string(Arith::OPERATIONS[op]) + " in mode " + Arith::MODES[mode] +
+                                          " with k " + k + ", " + std::to_string(c.in->length()) + " samples into " +
+                                          std::to_string(length) + (c.in == c.out ? " in place" : "");
+                EXPECT_EQ(Arith::mismatch(c.out, [&](int32_t i) {
+                              if (i >= count) return before[i];
+                              return Arith::combined(mode, before[i], Arith::expected(op, x[i], coefficient, Arith::KOEF));
+                          }, x, b), "") << where;
+                EXPECT_TRUE(std::equal(c.out->samples() + length, c.out->samples() + storage, before.begin() + length))
+                    << "past the output: " << where;
+            }
+        }
+    }
+    EXPECT_EQ(0, allocations) << "while processing";
+}
 
 TEST(Koef, OptionsSetAndQuery) {
     Koef c(4);
@@ -118,49 +160,31 @@
 
 TEST(Koef, ModesCombineTheResultWithTheOutput) {
     // The coefficient of 3.2e-7 is 5, so add on input 0 gives 5. Onto the output 3 the modes give
-    // set 5, add 3 + 5, sub 3 - 5, stn -5, adn -3 - 5 and sbn -3 + 5.
-    const int32_t want[] = {5, 8, -2, -5, -8, 2};  // y = 0 + 5 onto 3
-    for (int mode = 0; mode < 6; ++mode) {
-        Koef c(1);
-        KW_command("%o -k 3.2e-7", c.node);
-        KW_command("KW_Effect %o -mode %s", c.node, Arith::MODES[mode]);
-        c.in->samples()[0] = 0;
-        c.out->samples()[0] = 3;
-        c.g.pipe->process();
-        EXPECT_EQ(c.out->samples()[0], want[mode]) << Arith::MODES[mode];
+    // set 5, add 3 + 5, sub 3 - 5, stn -5, adn -3 - 5 and sbn -3 + 5. In place the 3 is the input
+    // too, so the same modes combine 8 with 3.
+    const int32_t want[2][6] = {
+        {5, 8, -2, -5, -8, 2},    // y = 0 + 5 onto 3
+        {8, 11, -5, -8, -11, 5},  // in place: y = 3 + 5 onto 3
+    };
+    for (bool inPlace : {false, true}) {
+        for (int mode = 0; mode < 6; ++mode) {
+            Koef c(1, inPlace);
+            KW_command("%o -k 3.2e-7", c.node);
+            KW_command("KW_Effect %o -mode %s", c.node, Arith::MODES[mode]);
+            c.in->samples()[0] = 0;
+            c.out->samples()[0] = 3;  // in place this replaces the 0
+            c.g.pipe->process();
+            EXPECT_EQ(c.out->samples()[0], want[inPlace][mode]) << Arith::MODES[mode] << (inPlace ? " in place" : "");
+        }
     }
 }
 
 // Every operation in every mode and with coefficients at the ends of the rules, on the edge values and
 // random samples, against the plain arithmetic.
 TEST(Koef, EveryOperationInEveryMode) {
-    const std::vector<int32_t> x = Arith::operands(300, 11), before = Arith::operands(300, 12);
+    const std::vector<int32_t> x = Arith::operands(300, 11), before = Arith::operands(600, 12);
     Koef c(int32_t(x.size()));
-    int allocations = 0;
-    for (const char* k : {"0", "3.2e-7", "-1e-7", "0.9921875", "1.0", "-0.5", "127", "-127", "0.37"}) {
-        KW_command((std::string("%o -k ") + k).c_str(), c.node);
-        // The expectation uses the coefficient read back from the node, so the test checks the
-        // operation and not the scaling again.
-        const int32_t coefficient = c.node->coefficient();
-        for (int op = 0; op < 4; ++op) {
-            for (int mode = 0; mode < 6; ++mode) {
-                KW_command("%o -oper %s", c.node, Arith::OPERATIONS[op]);
-                KW_command("KW_Effect %o -mode %s", c.node, Arith::MODES[mode]);
-                // Both buffers are restored before every pass, because each pass overwrites the
-                // output and the modes combine with its earlier contents.
-                std::copy(x.begin(), x.end(), c.in->samples());
-                std::copy(before.begin(), before.end(), c.out->samples());
-                // Only allocations inside process are counted; the option commands around it are
-                // left out.
-                allocations += allocationsDuring([&] { c.g.pipe->process(); });
-                const std::vector<int32_t> b(x.size(), coefficient);
-                EXPECT_EQ(Arith::mismatch(c.out, [&](int32_t i) {
-                              return Arith::combined(mode, before[i], Arith::expected(op, x[i], coefficient, Arith::KOEF));
-                          }, x, b), "") << Arith::OPERATIONS[op] << " in mode " << Arith::MODES[mode] << " with k " << k;
-            }
-        }
-    }
-    EXPECT_EQ(0, allocations) << "while processing";
+    checkEveryMode(c, x, before);
 }
 
 TEST(Koef, InPlace) {
@@ -178,6 +202,10 @@
         EXPECT_EQ(Arith::mismatch(b, [&](int32_t i) { return Arith::expected(op, x[i], -8454660, Arith::KOEF); }, x, k), "")
             << Arith::OPERATIONS[op];
     }
+    // In every mode, where the earlier output that the mode combines with is the input itself.
+    const std::vector<int32_t> both = Arith::operands(128, 5);
+    Koef c(64, true);
+    checkEveryMode(c, both, both);
 }
 
 // The shorter of input and output sets the count; nothing past it is written.
@@ -197,6 +225,24 @@
         // Example: k = 1 gives 1 + INT32_MAX, which wraps to INT32_MIN; add does not saturate.
         for (int32_t k = 0; k < 5; ++k) want[k] = Arith::wrap(int64_t(k) + INT32_MAX);
         EXPECT_EQ(std::vector<int32_t>(c.out->samples(), c.out->samples() + storage), want) << shortInput;
+        // The other operations and modes stop at the same sample. Input and earlier output are
+        // different parts of one list, because every list starts with the same edge values.
+        const std::vector<int32_t> all = Arith::operands(24, 6);
+        checkEveryMode(c, {all.begin(), all.begin() + 8}, {all.begin() + 8, all.end()});
+    }
+}
+
+// Blocks shorter than a vector register, whole registers of samples, and some samples over.
+TEST(Koef, ShortBlocks) {
+    const std::vector<int32_t> all = Arith::operands(4 * 17, 13);
+    for (int32_t n = 1; n <= 17; ++n) {
+        // The windows move with n, so the last samples of a block meet different operands.
+        const std::vector<int32_t> x(all.begin() + n, all.begin() + 2 * n);
+        const std::vector<int32_t> before(all.begin() + 2 * n, all.begin() + 4 * n);
+        for (bool inPlace : {false, true}) {
+            Koef c(n, inPlace);
+            checkEveryMode(c, inPlace ? before : x, before);
+        }
     }
 }
 
